The update check depends on a single address. When the update location is unreachable, or returns a page without a version, the teacher sees "网络链接失败" and the check ends, even if the same files are published elsewhere. Schools should be able to list up to five further locations in qmk.ini, under the keys 1 to 5 of a section called UpdateMirrors. The check should try them in that order after the update location and use the first one that names a version, for the release notes too. Installations without such entries should behave as they do today.

Today `check` reads one location from `settings::UpdateLocation`, builds one address from it and calls `m_services.download` once. If that call returns false, the teacher reads "网络链接失败" and the function returns. A download that succeeds but has no version key ends with the same message. A single blocked or broken server therefore decides the whole check, although the files involved are small and easy to publish in a second place.

The two failures deserve the same treatment. The comment beside the version read already says that a file without the key is not an answer from the update location, and it gives an error page and a captive portal as examples. If I only moved on to another location after a failed download, a proxy that answers with its own page would still stop the check. So I define an answer as a downloaded file that yields a non-empty version, and anything less means that the next location is asked.

The list belongs in qmk.ini, where the update location already comes from. The program's other lists there use numbered keys, with "null" marking a free slot, so I follow that convention with a section named UpdateMirrors and the keys "1" to "5". The section name and the count sit beside the other constants of this file, because the shared settings header does not have to change for a list with one reader. Five is my own choice: it leaves ample room, and it bounds how many failed downloads a teacher may have to wait through.

I considered putting several addresses into the existing location value, split at a separator. `SettingOrDefault` reads with `settings::kUpdateTextBufferBytes`, which is 200, so a few long addresses would be cut without notice. It would also change the meaning of a stored value that existing installations already have. Separate keys give each address the full buffer and leave the old value alone.

Gathering the locations becomes a function, `UpdateLocations`, that always puts the configured update location first. An empty or "null" entry among the mirrors is skipped, and a gap in the numbering does no harm because the loop goes through all five keys. I do not apply the skipping to the main location. If its value is empty, today's code still tries a download with the bare file name, and I want that behaviour to stay exactly as it is.

Someone may well copy the main address into the mirror list, perhaps without its closing slash. Asking the same dead server twice only lengthens the wait, so duplicates are left out. For that comparison to work, "A" and "A/" have to read the same. `AddressOf` already adds the missing slash, so I move that step into `FolderOf` and let `AddressOf` call it. The addresses it builds do not change, and a location that already ends in a slash passes through untouched.

Asking one location becomes `VersionAt`, which downloads the file, reads the version with the same section, key and `kVersionBufferBytes`, and returns nothing on either failure. `FirstPublishedVersion` walks the list and returns the first version together with the location that gave it. Both are free functions taking the services as a parameter, since the class declaration in the header should stay as it is. `UpdateChecker::Services` is a public nested type, so helpers in this file can use it.

Take an update location "A" that cannot be reached, a first mirror "B" that publishes V1.80, an installed V1.76 and the version file qmkversion.ini. Under the present lines, `download` is called with "A/qmkversion.ini", returns false, and the teacher gets "网络链接失败". Under the new lines that failure stays silent, `download` is called with "B/qmkversion.ini", the version reads V1.80, and since it differs from V1.76 the check goes on to offer the update with "B/" as its location.

Now suppose "A" returns a login page and "B" publishes V1.76. Today the missing key gives an empty string and again the network message. With the new lines the page is discarded, "B" gives V1.76, and the teacher reads "V1.76已经为最新版本，无需升级。", which is the correct result. If "B" fails as well, the message "网络链接失败" appears once, after the last location, rather than once per attempt.

The release notes need a decision too. `offerUpdate` builds their address from the location it is given, so passing it the location that answered is enough to make the notes follow the version. I do not search the other locations when the notes are missing there, because a mirror that lags behind could hold the notes of another version. The existing path for notes that could not be fetched covers that case, and a short comment beside the download records the reason.

The first answer wins even if a later mirror has a different version. Choosing the highest version would require an ordering of version texts, whereas the present comparison is plain equality with `installedVersion`, and it would contact every mirror on each check. The update location stays authoritative whenever it answers. Each attempt writes to the same file in the working directory, and that file is only read after a download that reported success, so a leftover from an earlier location is not mistaken for an answer.

Without an UpdateMirrors section the list holds one entry, so there is one version download to the same address, followed by the same messages. The callers need no adjustment, because `check` keeps its signature and the mirrors come from the settings file. The waiting time does grow with each unreachable mirror, by however long the injected `download` takes to give up. That is probably acceptable for a check with at most six locations, but the timeout in the desktop services still has to be checked.

Tests should pin down the order of the addresses requested from a fake `download`: the update location first, then the mirrors by key, stopping at the first answer. One case should have the update location fail and one should have it return a file without the version key, and both should expect the notes to be requested from the mirror. Further cases are worth having for empty and "null" slots, for a mirror that repeats the update location without its slash, and for a complete failure that calls `tell` once. A run without mirrors should still request the version file once.

@@ -5,7 +5,10 @@
 #include "Settings.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qmk {
 namespace fs = std::filesystem;
@@ -18,6 +21,10 @@
 constexpr std::size_t kVersionBufferBytes = 20;
 // Room for the whole software name: a 20-byte buffer would cut "Tavrin摄像头阅卷系统" (20 GBK bytes).
 constexpr std::size_t kSoftNameBufferBytes = 64;
+// Further locations in qmk.ini that publish the same files as the update location: the keys "1".."5"
+// of this section. A missing key, an empty value and "null" are free slots.
+constexpr std::string_view kUpdateMirrors = "UpdateMirrors";
+constexpr int kUpdateMirrorKeys = 5;
 
 // The version file configured for the software name; empty when there is none. The name becomes a
 // file in the working directory, so anything but a plain file name counts as none.
@@ -39,18 +46,74 @@
     return SettingsFile().readString(key.section, key.key, fallback, settings::kUpdateTextBufferBytes);
 }
 
-// The location names a folder; the files of an update lie in it.
-std::string AddressOf(std::string location, std::string_view file)
+// The location with the slash that ends a folder, so that one folder always reads the same.
+std::string FolderOf(std::string location)
 {
     if (!location.empty() && location.back() != '/')
         location += '/';
-    return location + std::string(file);
+    return location;
+}
+
+// The location names a folder; the files of an update lie in it.
+std::string AddressOf(const std::string& location, std::string_view file)
+{
+    return FolderOf(location) + std::string(file);
+}
+
+// The folders to ask for a version: the update location, then the mirrors in the order of their keys.
+// A mirror that repeats an earlier folder is left out, so no folder is asked twice.
+std::vector<std::string> UpdateLocations()
+{
+    std::vector<std::string> folders;
+    folders.push_back(FolderOf(SettingOrDefault(settings::UpdateLocation, settings::kDefaultUpdateLocation)));
+    for (int slot = 1; slot <= kUpdateMirrorKeys; ++slot) {
+        const std::string key = std::to_string(slot);
+        const std::string mirror = SettingOrDefault(settings::Key{kUpdateMirrors, key}, settings::kNull);
+        if (mirror.empty() || mirror == settings::kNull)
+            continue;
+        std::string folder = FolderOf(mirror);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 fs::path UpdaterPath()
 {
     const fs::path program = SettingOrDefault(settings::UpdaterProgram, settings::kDefaultUpdaterProgram);
     return program.is_absolute() ? program : fs::current_path() / program;
+}
+
+// A version and the location that publishes it.
+struct PublishedVersion {
+    std::string location;
+    std::string version;
+};
+
+// The version one location publishes; nothing when it gives no answer.
+std::optional<std::string> VersionAt(const UpdateChecker::Services& services, const std::string& location,
+                                     const std::string& versionFile)
+{
+    const fs::path downloaded = fs::current_path() / versionFile;
+    if (!services.download(AddressOf(location, versionFile), downloaded))
+        return std::nullopt;
+    // A file without the version key is not an answer from the location (an error page, a captive
+    // portal): it counts like a failed download.
+    std::string version = ProfileFile(downloaded).readString("version", "version", "", kVersionBufferBytes);
+    if (version.empty())
+        return std::nullopt;
+    return version;
+}
+
+// The answer of the first location that gives one; nothing when none does.
+std::optional<PublishedVersion> FirstPublishedVersion(const UpdateChecker::Services& services,
+                                                      const std::string& versionFile)
+{
+    for (const std::string& location : UpdateLocations()) {
+        if (auto version = VersionAt(services, location, versionFile))
+            return PublishedVersion{location, std::move(*version)};
+    }
+    return std::nullopt;
 }
 
 // The non-empty lines of the notes, each followed by CR LF; nothing when the file cannot be read.
@@ -83,19 +146,12 @@
     const std::string versionFile = VersionFileFor(softName);
     if (versionFile.empty())
         return;
-    const std::string location = SettingOrDefault(settings::UpdateLocation, settings::kDefaultUpdateLocation);
-    const fs::path downloaded = fs::current_path() / versionFile;
-    if (!m_services.download(AddressOf(location, versionFile), downloaded)) {
+    const auto published = FirstPublishedVersion(m_services, versionFile);
+    if (!published) {
         m_services.tell("网络链接失败");
         return;
     }
-    // A file without the version key is not an answer from the update location (an error page, a
-    // captive portal): the check failed, there is nothing to offer.
-    const std::string newest = ProfileFile(downloaded).readString("version", "version", "", kVersionBufferBytes);
-    if (newest.empty()) {
-        m_services.tell("网络链接失败");
-        return;
-    }
+    const auto& [location, newest] = *published;
     if (newest == installedVersion) {
         m_services.tell(newest + "已经为最新版本，无需升级。");
         return;
@@ -107,6 +163,8 @@
 {
     if (!m_services.confirm("最新版本为：" + newest + ",点击确定开始升级。注意：软件主程序将会关闭，本次阅卷信息将会丢失。"))
         return;
+    // Only the location that named the version is asked for the notes: another one may lag behind and
+    // describe a different version.
     const fs::path notesFile = fs::current_path() / kReleaseNotes;
     const auto notes = m_services.download(AddressOf(location, kReleaseNotes), notesFile) ? ReleaseNotes(notesFile)
                                                                                             : std::nullopt;
